When a check in the dialog stacking test fails, the output rarely says why. Most of the waits for a window to open, come to the front or take the keyboard report only that a condition was false. It is then unclear whether a window was missing, hidden, misplaced or behind another. If Tune or the window opened from it closes unexpectedly midway, the test can also use a window that is gone and crash. Failures of these waits and checks should describe the windows involved, and a closed dialog should fail the test readably. What passes today must still pass.

The test drives real windows on a real display, so when it fails, the reader has to reconstruct what the display looked like at that moment. At present most checks cannot help with that. The wait for one open dialog, the wait for Tune to show, the wait for two modal components and the wait for the keyboard all end in a bare `ASSERT_TRUE`. Its output is the source text of a lambda and the word false. Checks that do carry a text, such as "the new window opens in front", say what was expected but not what was found.

The second weakness is lifetime. `tuneDialog` is a plain reference taken from `*tuneWindow`, and it is used up to the last checks. `child` is a `SafePointer`, but most lambdas dereference it without asking whether it still points to anything. Only the keyboard wait tests `child != nullptr`. Every `pumpUntil` runs the message loop, and a dialog can close while the loop runs.

Suppose the new window closes while the test waits for it to open in front. With the present lines, `child` becomes null, and the next round of the lambda calls `child->isShowing()` through a null pointer. That is undefined behaviour and most likely a crash, which probably takes the rest of the test binary's run with it. With the new lines the lambda evaluates to false, the wait runs out after `windowManagerWaitMs`, and the message contains "window opened from Tune is closed". This is not the regression the test exists to catch, but it deserves a readable failure.

The Tune side needs the same care. If Tune is deleted, a reference to it dangles and nothing can detect that. I therefore hold Tune in a `SafePointer<juce::DialogWindow>` under the same name, `tuneDialog`. The modal wait compares against `tuneDialog.getComponent()`, which for an open dialog is the same address as `&tuneDialog` is now, so the condition is unchanged in the normal case.

The stacking comparison appears five times as `isWindowAbove (nativeWindow (...), nativeWindow (...))`. Adding two null tests to each would make the conditions hard to read, so I put them into one static helper, `isAbove`, which takes pointers and returns false when either is null. For live windows it makes exactly the same call as today. `isWindowAbove` itself is declared to return false when a window is not shown, so false for a closed window fits its meaning.

For the messages I want one description that serves all the window checks, not a special text for each. `describeWindow` gives one line for one window: whether it is closed, not on the display, showing or not, where it is, where its frame is if one was reported, the usable area, and whether it has the keyboard. `describeState` joins those lines for the main window, Tune and the opened window, and adds the two stacking answers. Which of these facts matters depends on the failure, and the reader cannot go back and ask for another one.

I considered returning `::testing::AssertionResult` from the comparison instead. That suits a single immediate check, but most comparisons here sit inside a `pumpUntil` condition, which must return a bool and may run many times. Streaming the description after the macro is simpler. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional queries. The consequence is that the text describes the state just after the wait ended, not at its start, and that is the state worth knowing.

The loop over the two dialogs needs slightly more than a new message. It iterates over raw `juce::Component*` values, and its failure text calls `window->getName()`, so a dialog that closed during the wait would break both the condition and the message. Iterating over `SafePointer` values fixes both. The containment condition stays as it is: a null window gives a null `peer`, which already makes the lambda return false. The name and screen bounds that the old text printed are still in the new one.

That loop uses `EXPECT_TRUE`, so the test continues after a failure there, and the next statement reads Tune's screen bounds to find the click point. I add an assertion that both dialogs are still open before that point. It cannot fail in a run that passes today, because the following lines already dereference both windows.

The click point is a good example of a missing value. Say Tune is at 400 100 with a size of 480 by 640, so `target` is (420, 160). If the new window is at 410 150 and is 300 by 200, its bounds expanded by 8 start at (402, 142) and contain that point. The present `ASSERT_FALSE` then reports only that `contains` was true. The new message names the point and lists both windows with their positions, so the overlap can be read directly. For a window at 440 200 the expanded left edge is 432, the point lies outside, and the check passes before and after.

Two smaller checks need their own facts. `test::clickOnScreen` returns false when xdotool could not send the click, which is a different problem from a click that never arrived, so its message says so and gives the point. The modal wait can fail before `child` exists, so it reports how many modal windows are open and which button was clicked, along with Tune's own line.

In the last group, the keyboard wait keeps its condition and gains the description. The three checks after the final `pumpMessages (300)` become safe for a closed window. In particular, `child->isCurrentlyModal()` gets a null test in front, so a child that vanished during those 300 milliseconds counts as a failure. No timeout, wait order or expected result changes.

No separate case is needed for this, because the existing parameter sets already run through each of these lines. They should pin down that the conditions still hold for live windows with and without a window manager. The failure texts are best checked once by hand, for example by temporarily inverting one stacking check and reading the output. I still have to check that the printed description reads well when the main window has no name, since I print the name in brackets.

@@ -48,13 +48,49 @@
             GTEST_SKIP() << (GetParam().windowManager ? "no window manager runs on this display"
                                                       : "a window manager runs on this display");
 
-        ASSERT_TRUE (showInWindowOfItsOwn());
+        ASSERT_TRUE (showInWindowOfItsOwn()) << "the main window opens" << describeWindow ("main window", editor.get());
     }
 
     void TearDown() override
     {
         editor.reset();
         test::pumpMessages();
+    }
+
+    /** Whether `upper` stands above `lower` on the display; false once either of them is closed. */
+    static bool isAbove (juce::Component* upper, juce::Component* lower)
+    {
+        return upper != nullptr && lower != nullptr && isWindowAbove (nativeWindow (*upper), nativeWindow (*lower));
+    }
+
+    /** A failure message's line about one window, which may be closed by then. */
+    static juce::String describeWindow (const juce::String& role, juce::Component* window)
+    {
+        if (window == nullptr)
+            return "\n  " + role + " is closed";
+
+        const auto start = "\n  " + role + " (" + window->getName() + ")";
+        auto* peer = window->getPeer();
+
+        if (peer == nullptr)
+            return start + " is not on the display";
+
+        const auto bounds = window->getScreenBounds();
+        const auto frame = peer->getFrameSizeIfPresent();
+        return start + (window->isShowing() ? " shows at " : " does not show, at ") + bounds.toString()
+             + (frame ? ", framed " + (*frame).addedTo (bounds).toString() : juce::String (", no frame reported"))
+             + ", usable area " + getUsableDisplayArea (window).toString()
+             + (window->hasKeyboardFocus (true) ? ", has the keyboard" : "");
+    }
+
+    /** A failure message's lines about the three windows and their order. */
+    juce::String describeState (juce::Component* tuneDialog, juce::Component* child) const
+    {
+        return describeWindow ("main window", editor.get())
+             + describeWindow ("Tune", tuneDialog)
+             + describeWindow ("window opened from Tune", child)
+             + "\n  window opened from Tune above Tune: " + (isAbove (child, tuneDialog) ? "yes" : "no")
+             + "\n  Tune above main window: " + (isAbove (tuneDialog, editor.get()) ? "yes" : "no");
     }
 
     static void* nativeWindow (juce::Component& c)
@@ -67,55 +103,63 @@
 TEST_P (DialogStacking, AWindowOpenedFromTuneStaysInFrontWhenTuneIsClicked)
 {
     access.tuneButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return access.openDialogs().size() == 1; }));
-    auto* tuneWindow = access.openDialogs().getFirst();
-    ASSERT_NE (tuneWindow, nullptr);
-    auto& tuneDialog = *tuneWindow;
-    auto* tune = test::findPanel<TuneComponent> (tuneDialog);
+    ASSERT_TRUE (pumpUntil ([this] { return access.openDialogs().size() == 1; }))
+        << access.openDialogs().size() << " dialogs are open after a click on Tune, not 1";
+    juce::Component::SafePointer<juce::DialogWindow> tuneDialog (access.openDialogs().getFirst());
+    ASSERT_NE (tuneDialog.getComponent(), nullptr);
+    auto* tune = test::findPanel<TuneComponent> (*tuneDialog);
     ASSERT_NE (tune, nullptr);
-    ASSERT_TRUE (pumpUntil ([&tuneDialog] { return tuneDialog.isShowing(); }));
+    ASSERT_TRUE (pumpUntil ([&tuneDialog] { return tuneDialog != nullptr && tuneDialog->isShowing(); }))
+        << "the Tune dialog shows" << describeWindow ("Tune", tuneDialog);
 
     auto* childButton = test::findTextButton (*tune, GetParam().childButton);
     ASSERT_NE (childButton, nullptr);
     childButton->triggerClick();
     auto* modal = juce::ModalComponentManager::getInstance();
     ASSERT_TRUE (pumpUntil ([modal, &tuneDialog] { return modal->getNumModalComponents() == 2
-                                                       && modal->getModalComponent (0) != &tuneDialog; }));
+                                                       && modal->getModalComponent (0) != tuneDialog.getComponent(); }))
+        << modal->getNumModalComponents() << " modal windows are open after a click on " << GetParam().childButton
+        << ", expected 2 with the new one in front" << describeWindow ("Tune", tuneDialog);
     juce::Component::SafePointer<juce::Component> child (modal->getModalComponent (0));
-    ASSERT_TRUE (pumpUntil ([&] { return child->isShowing()
-                                      && isWindowAbove (nativeWindow (*child), nativeWindow (tuneDialog)); }, windowManagerWaitMs))
-        << "the new window opens in front";
+    ASSERT_TRUE (pumpUntil ([&] { return child != nullptr && child->isShowing() && isAbove (child, tuneDialog); }, windowManagerWaitMs))
+        << "the new window opens in front" << describeState (tuneDialog, child);
 
     // Framed by a window manager or not, each window with its title bar lies inside the usable area.
-    for (auto* window : { static_cast<juce::Component*> (&tuneDialog), child.getComponent() })
-        EXPECT_TRUE (pumpUntil ([window]
+    for (const auto& window : { juce::Component::SafePointer<juce::Component> (tuneDialog.getComponent()), child })
+        EXPECT_TRUE (pumpUntil ([&window]
         {
-            auto* peer = window->getPeer();
+            auto* peer = window != nullptr ? window->getPeer() : nullptr;
             const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
             const auto border = frame ? *frame : juce::BorderSize<int>();
             return peer != nullptr && getUsableDisplayArea (window).contains (border.addedTo (window->getScreenBounds()));
-        }, windowManagerWaitMs)) << window->getName() << " " << window->getScreenBounds().toString();
+        }, windowManagerWaitMs)) << describeWindow ("checked dialog", window) << describeState (tuneDialog, child);
+
+    ASSERT_TRUE (tuneDialog != nullptr && child != nullptr)
+        << "both dialogs are open before the click" << describeState (tuneDialog, child);
 
     // Tune's title area, left of the smaller window in front of it. The point lies well inside Tune's own
     // area, so that it stays there while a window manager still settles its frame.
-    const auto target = tuneDialog.getScreenBounds().getTopLeft() + juce::Point<int> (20, 60);
-    ASSERT_FALSE (child->getScreenBounds().expanded (8).contains (target));
+    const auto target = tuneDialog->getScreenBounds().getTopLeft() + juce::Point<int> (20, 60);
+    ASSERT_FALSE (child->getScreenBounds().expanded (8).contains (target))
+        << "the click at " << target.toString() << " would not land on Tune alone" << describeState (tuneDialog, child);
 
     test::PointerInputCounter counter;
-    ASSERT_TRUE (test::clickOnScreen (target));
-    ASSERT_TRUE (pumpUntil ([&counter] { return counter.presses > 0; }, windowManagerWaitMs)) << "the click reached the program";
+    ASSERT_TRUE (test::clickOnScreen (target)) << "xdotool could not send the click at " << target.toString();
+    ASSERT_TRUE (pumpUntil ([&counter] { return counter.presses > 0; }, windowManagerWaitMs))
+        << "the click reached the program, sent at " << target.toString() << describeState (tuneDialog, child);
 
     // The window in front keeps the keyboard and stays in front, also once every event of the click is handled.
     ASSERT_TRUE (pumpUntil ([&child] { auto* focused = juce::Component::getCurrentlyFocusedComponent();
                                        return child != nullptr && focused != nullptr
-                                           && (focused == child.getComponent() || child->isParentOf (focused)); }, windowManagerWaitMs));
-    EXPECT_TRUE (pumpUntil ([&] { return isWindowAbove (nativeWindow (*child), nativeWindow (tuneDialog)); }, windowManagerWaitMs));
-    EXPECT_TRUE (pumpUntil ([&] { return isWindowAbove (nativeWindow (tuneDialog), nativeWindow (*editor)); }, windowManagerWaitMs))
-        << "the program's main window stays behind its dialogs";
+                                           && (focused == child.getComponent() || child->isParentOf (focused)); }, windowManagerWaitMs))
+        << "the window in front keeps the keyboard" << describeState (tuneDialog, child);
+    EXPECT_TRUE (pumpUntil ([&] { return isAbove (child, tuneDialog); }, windowManagerWaitMs)) << describeState (tuneDialog, child);
+    EXPECT_TRUE (pumpUntil ([&] { return isAbove (tuneDialog, editor.get()); }, windowManagerWaitMs))
+        << "the program's main window stays behind its dialogs" << describeState (tuneDialog, child);
     test::pumpMessages (300);
-    EXPECT_TRUE (isWindowAbove (nativeWindow (*child), nativeWindow (tuneDialog)));
-    EXPECT_TRUE (isWindowAbove (nativeWindow (tuneDialog), nativeWindow (*editor)));
-    EXPECT_TRUE (child->isCurrentlyModal());
+    EXPECT_TRUE (isAbove (child, tuneDialog)) << describeState (tuneDialog, child);
+    EXPECT_TRUE (isAbove (tuneDialog, editor.get())) << describeState (tuneDialog, child);
+    EXPECT_TRUE (child != nullptr && child->isCurrentlyModal()) << describeState (tuneDialog, child);
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows, DialogStacking,
